When a CLAP plug-in calls back into the host, a C++ exception raised on our side travels straight into the plug-in's frames. This can start in the application's resize, visibility or closed callback, in the run loop behind the timer and descriptor calls, or in a state write that runs out of memory. A plug-in may be plain C, so the whole process can go down. Such a failure should reach the plug-in as an ordinary refusal: false, or -1 for a state write. A refused timer should leave an invalid id, and a close notice should still count.

The functions here are called by the plug-in through C function pointers. Whatever they throw therefore goes first into frames that belong to the plug-in. Those frames may be C code built without unwind information, in which case the process terminates. They may also be C++ code that never expected an exception from a C call, so its locks and half-updated state are abandoned. Neither outcome is acceptable for a failure that started in the host.

The sources of exceptions are concrete. host_gui_request_resize copies a ResizeCallback under editor_mutex_ and then runs it. The copy of a std::function may allocate, the lock may throw std::system_error, and the callback is application code that may throw anything. host_gui_closed has the same shape with ClosedCallback. The show and hide requests go through request_visibility, which ends in an application callback too. The timer and descriptor calls enter run_loop_, which probably allocates when it records a registration. The write function of ByteOutputStream grows a vector, and that can throw std::bad_alloc or std::length_error.

Take a resize request for 800 by 600 while the application's callback throws a std::runtime_error. Under the present lines, neither dimension is 0 and host_resizing_ is false, so the callback is copied and called in the return statement. The exception leaves the function and enters the plug-in. With the new behaviour the same request returns false, which is what the plug-in already gets when no callback is set. It has to cope with that answer anyway, so no new protocol is needed.

That is the main reason for using the existing refusal values. Every affected call except the close notice has a result in which failure can be expressed: false for the GUI, timer and descriptor calls, and -1 for the stream write, which is also what it returns for a null buffer or a size above INT64_MAX. A plug-in that checks results behaves correctly without knowing that an exception was involved.

For the calls with a bool result I want one small helper, answer_or_refuse, in the anonymous namespace ahead of the tables. It runs a callable and returns its answer, or false if it threw. Writing a try block in each of these functions would repeat the same few lines eight times and hide the actual work. The helper is noexcept, which states the guarantee at the point where it matters. A catch (...) is right here because the application's callback may throw any type, not only something derived from std::exception.

The guarded part has to include the lock and the copy of the callback, not just the call. Wrapping only callback(width, height) would leave the allocation in the std::function assignment free to throw. So in host_gui_request_resize the whole sequence of copying under the lock and calling afterwards moves into the callable. The order inside it stays the same: the lock is released before the callback runs, so the callback may still call set_resize_callback.

For show and hide there is a choice of where to stop the exception. request_visibility looks like the obvious place because both requests end there, but attach_editor and end_editor_session use it as well to report their own changes. There the caller is host code, and swallowing the application's exception would change what that code sees. I therefore guard host_gui_request_show and host_gui_request_hide, which are the functions the plug-in reaches, and leave request_visibility as it is.

host_gui_closed returns void, so there is no answer to carry the failure. What matters is that the close itself is not lost, and the present order already helps: closed_notices_ and closed_state_ are updated before the callback is touched. Suppose closed_state_ is 0 and the plug-in reports was_destroyed as true. The state goes to 2, and then the callback throws. Today the state is recorded but the exception still escapes. With a try block around the copy and the call, the function returns normally, the state is 2, and acknowledge_editor_closed can still find it. A plain try block reads better here than a bool helper whose result is thrown away.

host_register_timer needs slightly more than the wrapper. When there is no instance it writes CLAP_INVALID_ID, so that a plug-in ignoring the result does not carry on with an unset id. If run_loop_.register_timer throws, nothing guarantees that timer_id was written. With a variable holding 7 before the call and an allocation failure before the id is stored, the variable still holds 7 under the present code. Returning false alone would leave that trap in place, so the id must be made invalid on this path too.

The simplest form is to compute one registered result from the instance test and the guarded call, and then to write CLAP_INVALID_ID whenever it is false and timer_id is not null. That covers the missing instance, an ordinary refusal and an exception in one place. For an ordinary refusal it changes nothing, because ClapRunLoop documents CLAP_INVALID_ID for a refused timer already. In the example, the variable ends up as CLAP_INVALID_ID instead of 7, and a successful registration keeps the id that the run loop chose.

For the other timer and descriptor calls the wrapper is enough. The test of self stays in front, so a call without an instance still answers false and does not reach the run loop. I include the two unregistration calls although they are unlikely to allocate, because they may come from any thread and probably take a lock. Whether the run loop leaves a registration half made when it throws is a matter for its own code and should be checked there.

For the stream write, a failed insert at the end of the vector has no effect when the allocation fails, so the bytes accepted earlier stay intact and reporting -1 is accurate. A write of 4096 bytes that cannot be stored gives -1 instead of an exception, while one that fits still returns 4096. One consequence deserves attention: a plug-in that ignores -1 and claims success would hand over a shortened state. That breaks the stream contract, and it is equally possible with the existing -1 answers, so I accept it.

I considered raising the instance's flag for exceptions, the one behind take_call_exception. That flag says that a call into the plug-in threw, and using it here would blame the plug-in for a fault in the application's callback. Today an exception that survives the plug-in's frames is probably caught further out and reported in exactly that misleading way. Afterwards the application no longer sees its exception come back by that route, which is the visible price. An application that wants to know about it has to handle it in its own callback.

Tests can drive the static functions directly through host(). A resize callback that throws should give false, and so should throwing visibility callbacks for show and hide. The same callbacks without a throw should still return their own answer, or true. A throwing closed callback should let host_gui_closed return normally and should run again on a second notice. The run loop failures need an allocator that can be made to fail, so I would pin down the timer id through the refused case: with no editor session open, registering a timer gives false and CLAP_INVALID_ID.

@@ -5,7 +5,9 @@
  * tail change only raise an atomic flag, which other code takes later. Resize, visibility and
  * close calls instead copy the application's callback under editor_mutex_ and run it at once on
  * the calling thread, after the lock is released. Timer and descriptor calls are passed on to the
- * editor's run loop.
+ * editor's run loop. The frames above these functions are the plug-in's and may be plain C, so an
+ * exception from the application's callbacks, the run loop or an allocation is stopped here and
+ * reaches the plug-in as a refusal.
  */
 #include "engine/plugins/clap/clap_host.h"
 
@@ -62,7 +64,13 @@
         if (!buffer || size > static_cast<std::uint64_t>(INT64_MAX))
             return -1;
         const auto* data = static_cast<const std::uint8_t*>(buffer);
-        self->bytes_.insert(self->bytes_.end(), data, data + size);
+        try {
+            self->bytes_.insert(self->bytes_.end(), data, data + size);
+        } catch (...) {
+            // The vector could not grow. A failed allocation leaves it as it was, so the bytes of
+            // earlier writes are intact and none of this write was taken.
+            return -1;
+        }
         return static_cast<std::int64_t>(size);
     };
 }
@@ -98,6 +106,20 @@
 } // namespace clap
 
 namespace {
+
+// Runs the host's part of a call that the plug-in made and passes its answer on. An exception
+// becomes false, which the CLAP calls with a bool result already use for a refusal, so the plug-in
+// needs to know nothing new. The work handed in should include the lock and the copy of a stored
+// callback, since both can throw just as the callback itself can.
+template <typename Call>
+bool answer_or_refuse(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        // Any type may arrive here: the application's callbacks are not bound to std::exception.
+        return false;
+    }
+}
 
 // These tables are filled by position, so the entries must keep the field order of the CLAP
 // structs. They carry no instance data; one constant set serves all instances, and a pointer
@@ -259,25 +281,30 @@
     // Relaxed: the flag only tells a plug-in's echo of our own set-size apart.
     if (self->host_resizing_.load(std::memory_order_relaxed))
         return true;
-    // The callback is copied so that it runs without the lock. It may then call
-    // set_resize_callback, which takes the same non-recursive mutex, and replacing the stored
-    // callback does not destroy the running one.
-    ResizeCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(self->editor_mutex_);
-        callback = self->resize_callback_;
-    }
-    // Without a callback the request is refused; otherwise the application's own answer goes back
-    // to the plug-in.
-    return callback ? callback(width, height) : false;
+    return answer_or_refuse([&] {
+        // The callback is copied so that it runs without the lock. It may then call
+        // set_resize_callback, which takes the same non-recursive mutex, and replacing the stored
+        // callback does not destroy the running one.
+        ResizeCallback callback;
+        {
+            std::lock_guard<std::mutex> lock(self->editor_mutex_);
+            callback = self->resize_callback_;
+        }
+        // Without a callback the request is refused, as it is when the callback throws; otherwise
+        // the application's own answer goes back to the plug-in.
+        return callback ? callback(width, height) : false;
+    });
 }
 
 bool ClapPluginInstance::host_gui_request_show(const clap_host_t* host) {
-    return request_visibility(from_host(host), true);
+    // An exception is stopped here and not in request_visibility, because that function also has
+    // callers inside the host, which still get the application's exception.
+    return answer_or_refuse([&] { return request_visibility(from_host(host), true); });
 }
 
 bool ClapPluginInstance::host_gui_request_hide(const clap_host_t* host) {
-    return request_visibility(from_host(host), false);
+    // Guarded here for the same reason as the show request.
+    return answer_or_refuse([&] { return request_visibility(from_host(host), false); });
 }
 
 // Also used by attach_editor and end_editor_session to report their own changes. True means that a
@@ -318,13 +345,19 @@
            !self->closed_state_.compare_exchange_weak(current, target, std::memory_order_relaxed)) {
     }
     // Runs for every notice, even one that did not raise the state.
-    ClosedCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(self->editor_mutex_);
-        callback = self->closed_callback_;
+    try {
+        ClosedCallback callback;
+        {
+            std::lock_guard<std::mutex> lock(self->editor_mutex_);
+            callback = self->closed_callback_;
+        }
+        if (callback)
+            callback();
+    } catch (...) {
+        // The notice has no result that could carry the failure. The close itself is not lost: the
+        // count and the state were updated above, where acknowledge_editor_closed and
+        // attach_editor find them.
     }
-    if (callback)
-        callback();
 }
 
 // The editor's run loop (clap_run_loop.h) takes the plug-in's timers and descriptors on the gui's
@@ -332,39 +365,42 @@
 bool ClapPluginInstance::host_register_timer(const clap_host_t* host, std::uint32_t period_ms,
                                              clap_id* timer_id) {
     ClapPluginInstance* self = from_host(host);
-    if (!self) {
-        // The id is made invalid on this failure, so a plug-in that ignores the result does not go
-        // on with an unset value.
-        if (timer_id)
-            *timer_id = CLAP_INVALID_ID;
-        return false;
-    }
-    return self->run_loop_.register_timer(period_ms, timer_id);
+    const bool registered = self && answer_or_refuse([&] {
+        return self->run_loop_.register_timer(period_ms, timer_id);
+    });
+    // The id is made invalid on every failure, so a plug-in that ignores the result does not go on
+    // with an unset value. After an exception the run loop may not have written the id at all; after
+    // an ordinary refusal it already holds this value.
+    if (!registered && timer_id)
+        *timer_id = CLAP_INVALID_ID;
+    return registered;
 }
 
 bool ClapPluginInstance::host_unregister_timer(const clap_host_t* host, clap_id timer_id) {
     ClapPluginInstance* self = from_host(host);
     // The null test comes first, so a call without an instance answers false and never reaches the
-    // run loop; the descriptor calls below do the same.
-    return self && self->run_loop_.unregister_timer(timer_id);
+    // run loop; the descriptor calls below do the same. An exception from the run loop answers
+    // false as well.
+    return self &&
+           answer_or_refuse([&] { return self->run_loop_.unregister_timer(timer_id); });
 }
 
 bool ClapPluginInstance::host_register_fd(const clap_host_t* host, int fd,
                                           clap_posix_fd_flags_t flags) {
     ClapPluginInstance* self = from_host(host);
-    return self && self->run_loop_.register_fd(fd, flags);
+    return self && answer_or_refuse([&] { return self->run_loop_.register_fd(fd, flags); });
 }
 
 bool ClapPluginInstance::host_modify_fd(const clap_host_t* host, int fd,
                                         clap_posix_fd_flags_t flags) {
     ClapPluginInstance* self = from_host(host);
-    return self && self->run_loop_.modify_fd(fd, flags);
+    return self && answer_or_refuse([&] { return self->run_loop_.modify_fd(fd, flags); });
 }
 
 // Descriptors are named by their own number, so unlike timers no id is handed out on registration.
 bool ClapPluginInstance::host_unregister_fd(const clap_host_t* host, int fd) {
     ClapPluginInstance* self = from_host(host);
-    return self && self->run_loop_.unregister_fd(fd);
+    return self && answer_or_refuse([&] { return self->run_loop_.unregister_fd(fd); });
 }
 
 } // namespace sorvel
